A closing instance should exit with 0 only when its own change is really in the file, but the banks side returns 0 however the close went. The library side trusts the store's result alone, and it runs even when the library lacks the programs it is meant to delete and rename. A failure to create the ready file goes unnoticed, and a misspelt kind runs as library.

Make 0 mean the change was read back from disk. Give a library without those programs and an uncreatable ready file their own non-zero exit codes. Refuse unknown kinds like bad arguments, and keep the meanings of 1, 2 and 3.

The exit code is the one thing a closing instance says about itself, and the contract of `run` is that 0 means it stored. `runBanks` does not honour that. It resets the engine, which stores settings and banks in its destructor, and then returns 0 unconditionally. A destructor has no result to hand back, so a close that could not write the bank library ends with the same code as one that did.

`runLibrary` is better, because it maps `LibraryFile::StoreResult` to 0 or 2. Still, `written` and `merged` are the store's own opinion of its work. These processes exist to exercise that store under contention, so taking its word for the outcome is weak. If a merge dropped this instance's added program and still reported `merged`, the process would exit with 0.

There is also a gap before the store. `runLibrary` loads the library and goes straight on to build the changed records, without asking whether the programs it is supposed to delete and rename are there. Suppose index 0 starts on a home folder with no library. Presently `records` is empty, the loop body never runs, and only the added program goes into `changed`. The store probably succeeds, so the process exits with 0, although nothing was deleted or renamed. With the new check, the same start returns 4 before the ready file is made.

Two smaller holes belong to the same subject. The result of `ready.create()` is ignored on both paths, so an instance that cannot announce itself waits for a go file that the test has no reason to create. The final line of `run` also sends every kind other than "banks" to the library path. Given "bank" as the kind, the process presently runs the library routine, whereas it now returns 1, the code already used for too few arguments.

For the banks I read the file back rather than call `saveBankLibrary` on the engine and look at its result. An explicit save would hand me a `StoreResult`, but it would also move the store out of the close, and the close is what a DAW does and what this process imitates. Resetting the engine therefore stays the whole store step. `banksOnDisk` then reads the bank library, requires it to be well formed through `isBankLibrary`, and compares the slot's 1024 bytes with the mark. If the close writes nothing into a fresh folder, the old lines give 0 and the new ones give 2.

I also considered opening a second engine to read the bank back. That would go through the loading code, which can pick up changes that an earlier close kept beside the file because the folder was busy. Such a change is safe, but it is not stored yet, and the exit code should tell the two apart. Reading the raw file with `bankLibraryOffset` keeps that distinction and does not start another engine that would itself store on closing.

For the library, `holdsChange` states the expected outcome in terms of `libraryRecord`: kinds 0 and 1 are gone, kinds 2 and 3 are present. The start condition uses the same `holds` helper for kinds 0 and 1. It only asks for presence, not for a count, because counting copies in the final file is already something the closing test does. A duplicate left by a faulty merge is its finding to make.

The other process may store at any time around the read-back, so the check must not depend on who comes last. If the other instance stores before us, our store has to keep its change and add ours. If it stores between our store and our read, it has to keep ours. In both orders a correct program leaves our change in the file. Both files are replaced by renaming a complete temporary file over them, so a read should see the old or the new file whole, never half of one.

This does not replace the test's own look at the files. Should the other instance overwrite our change after we have read it back, we still exit with 0, and only a check after both processes have ended can notice. What the read-back adds is locality: a 2 from one process says which side lost its change, and that it was already lost at that moment.

With the read-back, both routines share the same ending: create the ready file, wait, store, look at the disk. I put that into `closeOnGo`, which takes the store and the check as callables. Writing it twice would mean two places to keep the codes in step, and the ignored `create()` result is already repeated in both. A class hierarchy with one subclass per kind would also work, but two lambdas carry the two differences with less code. Nothing is placed between seeing the go file and calling the store, so the two processes still collide as closely as before.

The numbers become an `ExitCode` enum inside the unnamed namespace. The values 0 to 3 keep their present meanings, with 2 widened to cover a change missing from the file after the store, and 4 and 5 are new. `run` still returns `int`, so its callers compile unchanged. Returning early from `closeOnGo` with 3 still destroys the engine when `runBanks` ends, just as the early return does today.

The engine is captured by reference in the store lambda, and `devices` is declared before it, so the recording devices outlive the engine on every path. In `runLibrary`, `origin` is captured by reference too, because a successful store updates it. `records` can become `const`, since the lines that follow only read from it.

The existing closing tests should pass as they are, provided their library starts with kinds 0 and 1 for each index, which the expectation of one renamed program already implies for kind 1. New cases worth pinning down are a library start on an empty home, which should exit with 4, and an unknown kind, which should exit with 1 without creating a ready file. A signals path that cannot be created should give 5 at once instead of the 60-second wait.

@@ -2,11 +2,13 @@
  * Runs one side of a two-process closing test inside the test binary: run takes the argument
  * layout that arguments builds, points HOME at the given folder and picks the banks or library
  * routine. Each routine makes its own change, creates its ready file, waits for the shared go
- * file, then stores. The helpers give each index distinct content.
+ * file, stores, then reads the file back: the exit code names the step that went wrong. The
+ * helpers give each index distinct content.
  */
 #include "support/ClosingInstance.h"
 #include "engine/FileMan.h"
 #include "engine/MidiCntrState.h"
+#include "engine/SettingsFiles.h"
 #include "librarian/LibraryFile.h"
 #include "librarian/LibraryRecords.h"
 #include "support/RecordingMidiDevices.h"
@@ -42,6 +44,17 @@
 
 namespace
 {
+// What run returns.
+enum ExitCode
+{
+    stored = 0,         // and read back from the file
+    badArguments = 1,
+    notStored = 2,      // the store failed, or the file lacks the change afterwards
+    noGo = 3,           // the go file never appeared within the bound
+    nothingToChange = 4,   // the library lacks the programs to delete and rename
+    notReady = 5        // the ready file could not be created
+};
+
 bool waitFor (const juce::File& file)
 {
     // The test gives the word; a generous bound in case it never comes.
@@ -55,26 +68,61 @@
     return true;
 }
 
+// What both kinds do once their change is made. The other instance may store before or after the
+// look at the disk, but it must keep this one's change, so the order does not matter.
+template <typename Store, typename Check>
+int closeOnGo (const juce::File& ready, const juce::File& go, Store&& store, Check&& isOnDisk)
+{
+    if (ready.create().failed())
+        return notReady;
+    if (! waitFor (go))
+        return noGo;
+    return store() && isOnDisk() ? stored : notStored;
+}
+
+bool banksOnDisk (int index)
+{
+    const auto bytes = SettingsFiles::readWholeFile (MidiCntrState::settingsFile (SettingsFiles::bankLibraryFileName));
+    if (! SettingsFiles::isBankLibrary (bytes))
+        return false;
+
+    const auto record = bytes.begin() + SettingsFiles::bankLibraryOffset (0) + bankSlot (index) * ProgramRecord::size;
+    return ByteArray (record, record + ProgramRecord::size) == ByteArray ((size_t) ProgramRecord::size, bankMark (index));
+}
+
+bool holds (const ByteArray& records, int kind, int index)
+{
+    return ProgramRecord::sameAs (records, libraryRecord (kind, index).data());
+}
+
+// One program deleted, one renamed, one added.
+bool holdsChange (const ByteArray& records, int index)
+{
+    return ! holds (records, 0, index) && ! holds (records, 1, index)
+        && holds (records, 2, index) && holds (records, 3, index);
+}
+
 int runBanks (int index, const juce::File& ready, const juce::File& go)
 {
     RecordingMidiDevices devices;
     auto engine = std::make_unique<MidiCntrState> (devices);
     engine->putProgram (true, 0, bankSlot (index), ByteArray ((size_t) ProgramRecord::size, bankMark (index)));
 
-    ready.create();
-    // Exit code 3 when the go file never appears within the bound.
-    if (! waitFor (go))
-        return 3;
-
-    engine.reset();   // closes as a DAW closes it: settings and banks stored
-    return 0;
+    return closeOnGo (ready, go, [&]
+    {
+        engine.reset();   // closes as a DAW closes it: settings and banks stored
+        return true;      // a close gives no result: the file tells
+    },
+    [&] { return banksOnDisk (index); });
 }
 
 int runLibrary (int index, const juce::File& ready, const juce::File& go)
 {
     const auto file = FileMan::settingsFolder().getChildFile (SettingsFiles::defaultLibraryFileName);
     LibraryFile::Origin origin;
-    auto records = LibraryFile::load (file, origin).records;
+    const auto records = LibraryFile::load (file, origin).records;
+    if (! holds (records, 0, index) || ! holds (records, 1, index))
+        return nothingToChange;
 
     // This instance deletes one program, renames another and adds a third.
     ByteArray changed;
@@ -93,13 +141,13 @@
     const auto added = libraryRecord (3, index);
     changed.insert (changed.end(), added.begin(), added.end());
 
-    ready.create();
-    if (! waitFor (go))
-        return 3;
-
-    const auto result = LibraryFile::store (changed, origin);
-    // Both a plain write and a merge with another process's changes count as stored.
-    return result == LibraryFile::StoreResult::written || result == LibraryFile::StoreResult::merged ? 0 : 2;
+    return closeOnGo (ready, go, [&]
+    {
+        const auto result = LibraryFile::store (changed, origin);
+        // Both a plain write and a merge with another process's changes count as stored.
+        return result == LibraryFile::StoreResult::written || result == LibraryFile::StoreResult::merged;
+    },
+    [&] { return holdsChange (LibraryFile::read (file).records, index); });
 }
 }
 
@@ -107,7 +155,7 @@
 {
     // Fewer than six arguments cannot carry the layout arguments builds.
     if (argc < 6)
-        return 1;
+        return badArguments;
 
     setenv ("HOME", argv[3], 1);
     unsetenv ("XDG_CONFIG_HOME");
@@ -119,7 +167,10 @@
     const auto ready = signals.getChildFile ("ready-" + juce::String (index));
     const auto go = signals.getChildFile ("go");
 
-    // Any kind other than banks takes the library path.
-    return kind == "banks" ? runBanks (index, ready, go) : runLibrary (index, ready, go);
+    if (kind == "banks")
+        return runBanks (index, ready, go);
+    if (kind == "library")
+        return runLibrary (index, ready, go);
+    return badArguments;   // a misspelt kind must not pass for one of the two
 }
 }
